The file fault tests pass whenever a request fails, even if the injected fault had nothing to do with it: a broken upload, export, insert, download or query that always fails would look like a fault handled well. We want these cases to show that the same request is served once the fault is gone. The tests should also pin down that an insert on a full disk adds no record, that requests on other files are still served while one table cannot be written, and that a table another handle shares only for reading refuses an insert.

The loop in this test arms a fault on a path, sends a request, and expects the `failed` check to hold. That check only asks whether the request went wrong. It does not ask why, so a request that goes wrong for any other reason satisfies it equally well.

The upload cases show this clearly. Each sends 20000 bytes and passes when `byteCount` in the reply is above 0. Suppose the service refuses every upload with a non-zero status and echoes the record. Then `byteCount` is still 20000, the check holds, and the disk fault is never reached. The insert, export and query cases are just as loose, because they accept any status other than 0, and `databaseStatus` also returns 99 when the service closes without a reply.

The cheapest proof that the fault caused the failure is a control: the same request, sent again after the fault is gone, must be served. I give `Case` a second function, `served`, next to `failed`. The loop calls it after the first `expectUnharmed`, then calls `expectUnharmed` again, so a successful run is also checked for leaks and damaged tables. This relies on `expectUnharmed` disarming the faults before it does anything else, which it probably does, since the loop arms a new one on every round.

I considered counting how many armed faults were consumed instead, because `takeFileFault` is public. That would show that the fault was met, but not that the request works without it, and it would make the test play the part of the file layer. A control needs nothing beyond requests the test already sends.

The upload control needs a little care. `upload` returns the reply record, and at present it ignores what the last `receive` returned. If the final reply never comes, the record still holds the first reply, and its `byteCount` could be mistaken for an answer. For the faulted cases I keep that result as it is. For the control I add an optional `finished` pointer that says whether the whole final reply arrived, and `uploadsWhole` requires both that and a `byteCount` of 0. With a healthy service the 20000-byte upload gives `finished` true and `byteCount` 0, so the control holds. With the always-refusing service, `upload` returns early, `finished` stays false, and the control fails as it should.

The download control reuses `downloadsWhole`, which already returns true when the reply and every byte came. I leave its comparison alone. If it also compared the contents, the faulted case, which negates it, would start to accept a full-length body with wrong bytes as a reported failure. That would loosen a check that exists today.

The two audit cases get `nullptr` instead of a control. The comment above them says the first reply is 1 when the report follows, but whether an audit with empty text gets that far on this data still has to be checked. I would rather leave the control out than assert something I have only guessed. The loop skips a null `served`, and the existing audit checks stay exactly as they are.

The separate export test has the same weakness as the loop, since it only requires a status other than 0 when the temporary file is cut short. I add the same control there: after `expectUnharmed`, the export of `KFKU` must answer 0. Its comment already treats status 0 as the sign of a finished table, so the expectation follows from what the test itself says.

A failure status also says nothing about what happened to the table. The table check behind `expectUnharmed` tolerates one uncounted record after the counted ones, so it does not compare the number of records with what was there before. I add `recordCount`, which reads the header's 32-bit count at offset 4. If those bytes are 05 00 00 00, it returns 5. After an insert that fails on a full disk it must still return 5, and after the same insert with room on the disk it must return 6.

I assert the unchanged count only for `kFaultWriteFails`. Under that fault nothing is written for any matching call, and the allowance of 1000 calls is far more than one insert should need, so the count cannot move. Under `kFaultWriteShort` half the bytes do reach the file, and half a header could already include the count field. An equality there would rest on the order in which the SQL engine writes, so I leave the short write to the status check and its control.

Another question is what the service does while a fault is still armed. The lines at the top of the file promise checks afterwards, which tell nothing about requests that arrive during the trouble. The new test makes writes to `DHHM.DBF` fail, sees the insert fail, and then expects an upload of `OTHER.BIN` and a query on `KFKU` to be served before the fault is cleared. Neither should write to `DHHM.DBF`, so the armed fault does not match them. An error state left behind by the failed insert would show up here.

The held-table test covers only a handle that shares nothing. The file layer also refuses an open whose access conflicts with the sharing of an existing handle, so a handle that reads and shares only reading must stop an insert too. The new test opens `DHHM.DBF` that way, expects the insert to fail and the bytes to stay the same, and expects exactly one more record once the handle is closed. I make no claim about a query during that time, because that depends on the access the engine asks for. In the existing held-table test I add the same count after the release, so that status 0 there has to mean a stored record.

There are a few side effects to keep in mind. The controls leave rows in `DHHM`, and the loop inserts the same values twice. That should be harmless, since no case compares absolute counts and each new test that compares counts takes its own count first. The upload control also leaves a complete `UP.BIN` before the short write case uploads the same name, so that case now overwrites an existing file. The service probably replaces it as usual, and that case's control would reveal it if it did not.

The lines at the top of the file need one more sentence, because some requests are now expected to succeed. I also include `<cstdint>` for the fixed-width types in `recordCount`. The existing expectations keep their conditions, and everything new is either a further request or a comparison made after one.

@@ -2,9 +2,12 @@
 // serves uploads, exports, statements, log lines, the audit and queries, and tables held
 // exclusively by another handle. Each case expects a failure status or a clean close, never a
 // success, and afterwards: the service still answers, no connection, descriptor or thread is
-// left behind, and every table in the data folder is whole.
+// left behind, and every table in the data folder is whole. Where a case knows what the request
+// answers without the fault, it sends it again with the fault gone and expects it served, so
+// that a request that always fails cannot pass for one that the fault stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,7 +52,8 @@
   }
 
   // An upload of `size` bytes: the final reply (byteCount: bytes the service did not store).
-  RequestRecord upload(const std::string& name, size_t size) {
+  // *finished (may be null) is set once the bytes are sent: whether that reply came whole.
+  RequestRecord upload(const std::string& name, size_t size, bool* finished = nullptr) {
     RequestRecord request = makeRequest(kCmdUpload, 0, name);
     request.byteCount = static_cast<int32_t>(size);
     Client client(service.port());
@@ -60,8 +64,16 @@
       return reply;
     std::string bytes(size, 'u');
     client.sendBytes(bytes.data(), bytes.size());
-    client.receive(&reply, sizeof reply, 5000);
+    bool whole = client.receive(&reply, sizeof reply, 5000) == sizeof reply;
+    if (finished) *finished = whole;
     return reply;
+  }
+
+  // True when the service answers an upload of `size` bytes with every byte stored.
+  bool uploadsWhole(const std::string& name, size_t size) {
+    bool finished = false;
+    RequestRecord reply = upload(name, size, &finished);
+    return finished && reply.byteCount == 0;
   }
 
   // A download of a file of `size` bytes: true when the reply and every byte came.
@@ -87,6 +99,16 @@
     return reply.status;
   }
 
+  // The records that the header of a table in the data folder counts (32 bits at offset 4,
+  // low byte first), or -1 when the file is too short to say.
+  int64_t recordCount(const std::string& name) {
+    std::string bytes = readWholeFile(service.dataDir() + "/" + name);
+    uint32_t count = 0;
+    if (bytes.size() < 4 + sizeof count) return -1;
+    memcpy(&count, bytes.data() + 4, sizeof count);
+    return count;
+  }
+
   InProcessService service;
   int descriptors = 0;
   int threads = 0;
@@ -101,33 +123,45 @@
     const char* pathText;
     int kind;
     std::function<bool(FaultTest&)> failed;  // true when the service reported the failure
+    // True when the same request, the fault gone, is served; null where that is not checked.
+    std::function<bool(FaultTest&)> served;
   };
   const Case cases[] = {
       {"upload, disk full", "UP.BIN", platform::kFaultWriteFails,
-       [](FaultTest& t) { return t.upload("UP.BIN", 20000).byteCount > 0; }},
+       [](FaultTest& t) { return t.upload("UP.BIN", 20000).byteCount > 0; },
+       [](FaultTest& t) { return t.uploadsWhole("UP.BIN", 20000); }},
       {"upload, short write", "UP.BIN", platform::kFaultWriteShort,
-       [](FaultTest& t) { return t.upload("UP.BIN", 20000).byteCount > 0; }},
+       [](FaultTest& t) { return t.upload("UP.BIN", 20000).byteCount > 0; },
+       [](FaultTest& t) { return t.uploadsWhole("UP.BIN", 20000); }},
       {"export, disk full", ".tmp", platform::kFaultWriteFails,
-       [](FaultTest& t) { return t.databaseStatus(103, "SELECT * FROM KFKU") != 0; }},
+       [](FaultTest& t) { return t.databaseStatus(103, "SELECT * FROM KFKU") != 0; },
+       [](FaultTest& t) { return t.databaseStatus(103, "SELECT * FROM KFKU") == 0; }},
       {"insert, disk full", "DHHM.DBF", platform::kFaultWriteFails,
-       [](FaultTest& t) { return t.databaseStatus(106, kInsert) != 0; }},
+       [](FaultTest& t) { return t.databaseStatus(106, kInsert) != 0; },
+       [](FaultTest& t) { return t.databaseStatus(106, kInsert) == 0; }},
       {"insert, short write", "DHHM.DBF", platform::kFaultWriteShort,
-       [](FaultTest& t) { return t.databaseStatus(106, kInsert) != 0; }},
+       [](FaultTest& t) { return t.databaseStatus(106, kInsert) != 0; },
+       [](FaultTest& t) { return t.databaseStatus(106, kInsert) == 0; }},
       // The audit's first reply says 1 when the report follows; 0 when it could not run.
       {"audit report, disk full", "_SJHC", platform::kFaultWriteFails,
-       [](FaultTest& t) { return t.databaseStatus(500, "") != 1; }},
+       [](FaultTest& t) { return t.databaseStatus(500, "") != 1; }, nullptr},
       {"audit report, short write", "_SJHC", platform::kFaultWriteShort,
-       [](FaultTest& t) { return t.databaseStatus(500, "") != 1; }},
+       [](FaultTest& t) { return t.databaseStatus(500, "") != 1; }, nullptr},
       {"download, read error", "DOWN.BIN", platform::kFaultReadFails,
-       [](FaultTest& t) { return !t.downloadsWhole("DOWN.BIN", 50000); }},
+       [](FaultTest& t) { return !t.downloadsWhole("DOWN.BIN", 50000); },
+       [](FaultTest& t) { return t.downloadsWhole("DOWN.BIN", 50000); }},
       {"query, read error", "KFKU.DBF", platform::kFaultReadFails,
-       [](FaultTest& t) { return t.databaseStatus(101, "SELECT * FROM KFKU") != 0; }},
+       [](FaultTest& t) { return t.databaseStatus(101, "SELECT * FROM KFKU") != 0; },
+       [](FaultTest& t) { return t.databaseStatus(101, "SELECT * FROM KFKU") == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::injectFileFault(c.pathText, c.kind, 1000);
     EXPECT_TRUE(c.failed(*this));
     expectUnharmed();
+    if (!c.served) continue;
+    EXPECT_TRUE(c.served(*this)) << "not served with the fault gone";
+    expectUnharmed();
   }
 }
 
@@ -135,6 +169,30 @@
 TEST_F(FaultTest, AnExportCutShortByTheDiskIsNotReportedAsDone) {
   platform::injectFileFault(".tmp", platform::kFaultWriteShort, 1000);
   EXPECT_NE(databaseStatus(103, "SELECT * FROM KFKU"), 0);
+  expectUnharmed();
+  EXPECT_EQ(databaseStatus(103, "SELECT * FROM KFKU"), 0);
+  expectUnharmed();
+}
+
+// The header counts what it did before the refused insert, and one more after a served one.
+TEST_F(FaultTest, AnInsertOnAFullDiskAddsNoRecord) {
+  const int64_t before = recordCount("DHHM.DBF");
+  ASSERT_GE(before, 0);
+  platform::injectFileFault("DHHM.DBF", platform::kFaultWriteFails, 1000);
+  EXPECT_NE(databaseStatus(106, kInsert), 0);
+  expectUnharmed();
+  EXPECT_EQ(recordCount("DHHM.DBF"), before);
+  EXPECT_EQ(databaseStatus(106, kInsert), 0);
+  expectUnharmed();
+  EXPECT_EQ(recordCount("DHHM.DBF"), before + 1);
+}
+
+// The fault stays armed here while requests that do not touch the table are served.
+TEST_F(FaultTest, ATableThatCannotBeWrittenLeavesOtherRequestsServed) {
+  platform::injectFileFault("DHHM.DBF", platform::kFaultWriteFails, 1000);
+  EXPECT_NE(databaseStatus(106, kInsert), 0);
+  EXPECT_TRUE(uploadsWhole("OTHER.BIN", 20000));
+  EXPECT_EQ(databaseStatus(101, "SELECT * FROM KFKU"), 0);
   expectUnharmed();
 }
 
@@ -156,12 +214,30 @@
                                                  platform::kOpenExisting);
   ASSERT_NE(held, platform::kInvalidFile);
   std::string before = readWholeFile(path);
+  const int64_t counted = recordCount("DHHM.DBF");
   EXPECT_NE(databaseStatus(106, kInsert), 0);
   EXPECT_NE(databaseStatus(101, "SELECT * FROM DHHM"), 0);
   EXPECT_EQ(readWholeFile(path), before);
   platform::fileClose(held);
   EXPECT_EQ(databaseStatus(106, kInsert), 0);
   expectUnharmed();
+  EXPECT_EQ(recordCount("DHHM.DBF"), counted + 1);
+}
+
+// A handle that lets others read but not write stops an insert as an exclusive one does.
+TEST_F(FaultTest, ATableSharedOnlyForReadingElsewhereRefusesAnInsert) {
+  std::string path = service.dataDir() + "/DHHM.DBF";
+  platform::FileHandle held = platform::fileOpen(path.c_str(), platform::kAccessRead,
+                                                 platform::kShareRead, platform::kOpenExisting);
+  ASSERT_NE(held, platform::kInvalidFile);
+  std::string before = readWholeFile(path);
+  const int64_t counted = recordCount("DHHM.DBF");
+  EXPECT_NE(databaseStatus(106, kInsert), 0);
+  EXPECT_EQ(readWholeFile(path), before);
+  platform::fileClose(held);
+  EXPECT_EQ(databaseStatus(106, kInsert), 0);
+  expectUnharmed();
+  EXPECT_EQ(recordCount("DHHM.DBF"), counted + 1);
 }
 
 }  // namespace
